The tests for changing the data folder from the menu pick only a folder that holds the department's lists. They do not show what happens when the clerk picks a folder without any. The chooser promises to give a folder only when it holds the lists, so a regression there could leave the program working in a useless folder and remembering it. Please cover that case: the folder in use and the remembered one stay as they were, the chooser stays open, and another folder can be picked in it. The steps for picking a folder should not be written out yet again.

Both present places that pick a folder do the same thing. They click "ElegirCarpeta", wait for the folder dialog to be visible, set its directory to `second.path()` and click its Open button. After that they wait until `program->chooser()` is null and expect `program->dataFolder()` to be `second.path()`. The folder `second` is a small department with its lists, so these steps only exercise the path on which the chooser accepts what it is given.

The other path matters just as much. The declaration of `DataFolderChooser` says that it gives a folder only when it holds the lists, and that the window closes when a folder is chosen. If that condition were lost, a clerk who picks the wrong folder would end up with the program pointed at it, and the next start might look there too. The two picking sequences here would still pass, because `second` satisfies the condition whether or not anyone checks it.

The new test starts on `first` and opens the chooser from the menu. It then picks a temporary folder that contains just `notas.txt`. I put an unrelated file in it instead of leaving it empty, because an empty folder has a meaning of its own when the sample department is copied. A folder with other things in it is also the more ordinary mistake.

With that folder as input, the test expects `program->dataFolder()` and `ReadRememberedFolder(settingsFile)` both to be `first.path()`, and `program->chooser()` to be the same visible window as before. When `second.path()` is then picked in that same chooser, it expects `program->chooser()` to become null and both folder values to become `second.path()`. The second half matters because a chooser that refuses correctly but cannot be used again would still leave the clerk stuck. Under the present tests no input of the first sort is ever given, so nothing is asserted about it.

Timing needs some care. A refusal does not close the chooser, so waiting for a null `program->chooser()` would only run into the timeout. What does go away is the folder dialog, and `folderDialog()` is declared as the dialog on screen, or null, so I wait for that. The condition looks at `program->chooser()` first. If the chooser wrongly accepts the folder and is destroyed, the wait then ends without touching a dangling pointer, and the `ASSERT_EQ` after it reports the fault before `isVisible()` is called.

The new test needs the picking sequence twice, which would make four copies in all. I therefore move it into a `pickFolder` member of the fixture and use it in the two existing places as well. `AcceptFile` may look like a candidate, but it takes a file and selects its name, whereas here the folder itself becomes the dialog's directory and no entry is picked. Stretching it to cover both would make it harder to read. The explanation of why the Open button accepts the current directory moves into the helper with the code it describes.

The helper keeps the assertion that the dialog exists and becomes visible, and it adds one that the button box is found. A fatal GoogleTest assertion leaves only the function it stands in, so a failure inside `pickFolder` no longer stops the calling test at that line. The failure is still recorded. In the two existing tests the next statement is the `ASSERT_TRUE` that waits for the chooser to be gone, so they stop there if nothing was picked. Their checks on the outcome stay as they are.

I do not check the text of any message shown on refusal. The declarations promise that the folder is not given, not how the clerk is told, and `MessageCollector` answers whatever box appears, so a message would not block the test. The temporary folder is declared before the program, so it outlives the program and is removed after it. No production code has to change, since the test only pins down what the chooser already declares.

@@ -568,6 +568,19 @@
     program->start();
     return program;
   }
+
+  // Picks `folder` in the folder dialog that `chooser` opens. The chooser may be gone afterwards.
+  void pickFolder(DataFolderChooser& chooser, const fs::path& folder) {
+    Click(chooser, "ElegirCarpeta");
+    QFileDialog* dialog = chooser.folderDialog();
+    ASSERT_TRUE(dialog != nullptr && WaitFor([&] { return dialog->isVisible(); }));
+    // The folder becomes the dialog's current one, and its Open button then accepts it without an
+    // entry being picked.
+    dialog->setDirectory(Native(folder));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+  }
 };
 
 TEST_F(DataFolderChangeTest, ACommandLineFolderIsRememberedButNotTheProgramsOwn) {
@@ -607,13 +620,7 @@
   // used.
   chooser = program->chooser();
   ASSERT_NE(chooser, nullptr);
-  Click(*chooser, "ElegirCarpeta");
-  QFileDialog* dialog = chooser->folderDialog();
-  ASSERT_TRUE(dialog != nullptr && WaitFor([&] { return dialog->isVisible(); }));
-  // The new folder becomes the dialog's current one, and its Open button then accepts it without
-  // an entry being picked.
-  dialog->setDirectory(Native(second.path()));
-  QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+  pickFolder(*chooser, second.path());
   ASSERT_TRUE(WaitFor([&] { return program->chooser() == nullptr; }));
   EXPECT_EQ(program->dataFolder(), second.path());
   // The label's tooltip shows that the menu already open has followed the change, not just the
@@ -628,6 +635,29 @@
   auto again = started(std::nullopt);
   EXPECT_EQ(again->dataFolder(), second.path());
   EXPECT_TRUE(again->menu().isVisible());
+}
+
+// A folder without the lists leaves the program where it was, and the clerk can pick again in
+// the same chooser.
+TEST_F(DataFolderChangeTest, AFolderWithoutListsIsNotTakenAndAnotherCanBePicked) {
+  TempFolder other;
+  other.write("notas.txt", "Sin listas.\r\n");
+  auto program = started(first.path());
+  program->menu().findChild<QAction*>("CambiarCarpeta")->trigger();
+  DataFolderChooser* chooser = program->chooser();
+  ASSERT_NE(chooser, nullptr);
+  pickFolder(*chooser, other.path());
+  // The program is asked first: a chooser that took the folder would be gone.
+  ASSERT_TRUE(WaitFor([&] { return program->chooser() == nullptr || chooser->folderDialog() == nullptr; }));
+  ASSERT_EQ(program->chooser(), chooser);
+  EXPECT_TRUE(chooser->isVisible());
+  EXPECT_EQ(program->dataFolder(), first.path());
+  EXPECT_EQ(ReadRememberedFolder(settingsFile), first.path());
+
+  pickFolder(*chooser, second.path());
+  ASSERT_TRUE(WaitFor([&] { return program->chooser() == nullptr; }));
+  EXPECT_EQ(program->dataFolder(), second.path());
+  EXPECT_EQ(ReadRememberedFolder(settingsFile), second.path());
 }
 
 // A copy of the program kept beside its lists starts there whatever was chosen: the clerk
@@ -640,11 +670,7 @@
   program->menu().findChild<QAction*>("CambiarCarpeta")->trigger();
   DataFolderChooser* chooser = program->chooser();
   ASSERT_NE(chooser, nullptr);
-  Click(*chooser, "ElegirCarpeta");
-  QFileDialog* dialog = chooser->folderDialog();
-  ASSERT_TRUE(dialog != nullptr && WaitFor([&] { return dialog->isVisible(); }));
-  dialog->setDirectory(Native(second.path()));
-  QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+  pickFolder(*chooser, second.path());
   ASSERT_TRUE(WaitFor([&] { return program->chooser() == nullptr; }));
   EXPECT_EQ(program->dataFolder(), second.path());
   // "%1" occurs twice and both places get the new folder; "%2" gets the program's. Passing both
